Two profile store tests depend on deleted profiles really being gone, yet neither confirms it. The id reuse test and the music layer test would both still pass if deletion reported success but removed nothing, and the music layer test even if no profiles had existed. Both should fail when their precondition does not hold, so that a pass proves what they claim.

`IdsOfDeletedProfilesAreNeverReused` adds A and B, deletes B, and expects C to get an id above `b`. That only means something if B's row has left the table. If the row is still there, SQLite has to pick another id for C anyway, and the comparison holds for a trivial reason. The only evidence of the deletion is the boolean from `DeleteProfile`, which probably says that the statement ran and not that a row went away.

The music layer test has the same hole, only wider. It ignores the count from `EnsureDefaultProfiles` and the result of each `DeleteProfile` call. If the profile list came back empty, the loop would have no iterations and the test would go on to find its layer intact, although no profile had ever been deleted. The comment promises that the layer survives the deletion of every profile, but the code never establishes that situation.

Suppose A gets id 1 and B gets id 2, and `DeleteProfile(2)` returns true without removing the row. Today C gets 3, 3 is greater than 2, and the test passes. With the stored profiles listed straight after the deletion, the count is 2 instead of 1 and the test stops there. When deletion works, the list holds one record with A's id, and the comparison for C then tests id allocation. Checking that the remaining record is A's also catches a deletion that hits the wrong row. I also want `a` to be above 0, because `AddProfile` returns 0 on failure and `ASSERT_GT(b, a)` would accept a failed first insert.

For the music layer I require three default profiles, check every deletion, and count the rows of `t_profile_data` with `QueryInt` before closing. That helper uses a separate connection, so it shows what other readers of the database see and not just what the store reports about itself. After reopening I ask `ListProfiles` for 0, because the test is about what the file holds across a reopen. `OpenDeviceDatabase` is declared to create only missing schema, and the default profiles come from `StoreDefaults`, so reopening should not bring any back. Checking only the return values would be shorter, but it would leave the false success case open in both tests.

The preconditions use `ASSERT_` so that a broken setup ends the test at its cause and produces no misleading later failure. The one exception is the deletion inside the loop, where `EXPECT_TRUE` with the profile id in the message lets the remaining deletions run and names the one that failed. The existing expectations on C's id and on the stored amplitude of 45 stay as strict as they are. Nothing in the store has to change, since these checks follow from what its operations already promise.

@@ -47,10 +47,18 @@
 TEST_F(ProfilesTest, IdsOfDeletedProfilesAreNeverReused) {
   const int a = store_.AddProfile(ProfileRecord{0, u"A", u"", 0, 0});
   const int b = store_.AddProfile(ProfileRecord{0, u"B", u"", 0, 0});
+  // A failed insert returns 0, which would still be below b.
+  ASSERT_GT(a, 0);
   ASSERT_GT(b, a);
-  EXPECT_TRUE(store_.DeleteProfile(b));
+  ASSERT_TRUE(store_.DeleteProfile(b));
+  // B's row must really be gone and A's kept: while B is stored, its id could not be handed out
+  // anyway and the check below would prove nothing.
+  std::vector<ProfileRecord> profiles;
+  ASSERT_EQ(store_.ListProfiles(profiles), 1);
+  ASSERT_EQ(profiles[0].id, a);
   // C must get an id above the deleted B's, so freed ids are not handed out again.
-  EXPECT_GT(store_.AddProfile(ProfileRecord{0, u"C", u"", 0, 0}), b);
+  const int c = store_.AddProfile(ProfileRecord{0, u"C", u"", 0, 0});
+  EXPECT_GT(c, b);
 }
 
 TEST_F(ProfilesTest, NamesRoundTripAndMissingProfilesHaveNone) {
@@ -83,11 +91,18 @@
   layer.deviceIndex = 2;
   ASSERT_TRUE(store_.UpdateMusicLayer(layer));
   std::vector<ProfileRecord> profiles;
-  StoreDefaults::EnsureDefaultProfiles(store_, profiles);
+  // The profiles must exist first, or the loop below would delete nothing.
+  ASSERT_EQ(StoreDefaults::EnsureDefaultProfiles(store_, profiles), 3);
   // Deleting every profile and reopening the file must not remove the layer or its updated values.
-  for (const ProfileRecord& p : profiles) store_.DeleteProfile(p.id);
+  for (const ProfileRecord& p : profiles) {
+    EXPECT_TRUE(store_.DeleteProfile(p.id)) << "profile " << p.id;
+  }
+  // The raw rows show that the profiles are gone, not only that the deletions reported success.
+  ASSERT_EQ(QueryInt("SELECT count(*) FROM t_profile_data"), 0);
   store_.Close();
   ASSERT_TRUE(store_.OpenDeviceDatabase(folder_.Path(), kBoard));
+  // Reopening brings no profile back, so the layer is read from a file without any.
+  ASSERT_EQ(store_.ListProfiles(profiles), 0);
   MusicLayerRecord again;
   ASSERT_TRUE(StoreDefaults::EnsureMusicLayer(store_, true, again));
   EXPECT_EQ(again.foreAmplitude, 45);
